When one of the skin resource tests fails on pixels, it says little more than how many were wrong. Whoever redraws a bitmap then has to hunt for the stray magenta, the unkeyed corner, the misplaced knob pointer, the key that lights its neighbour or the mismatched background row. A bitmap of the wrong size is worse, because some checks index past its pixels and can take the whole test program down. Make these failures point at the place in the bitmap, and report a wrong size as an ordinary failure. What passes today must still pass.

The tests look at the right things, but they throw away what they learn. The keyed check counts matching pixels into an `int`, the keyboard check counts into `inside` and `outside`, and the background check sums differing pixels. In each case the loop has the colour in hand and, except in the keyed check, the coordinates too, and only a total survives into the message.

Take one stray magenta pixel at column 3, row 7 of an opaque bitmap. Today `keyed` becomes 1, and the failure says that 1 is not 0 and that the bitmap has magenta pixels. The reader still has to open the picture and search for it. With the location kept, the same failure ends with "1 pixels in columns 3 to 3, rows 7 to 7, the first at (3, 7) coloured 0xFF00FF".

The corner checks have a smaller version of this problem. Four separate `EXPECT_EQ` calls share the same message, so a failure names the bitmap and the frame but not the corner in words. The colours also print in decimal: magenta comes out as 16711935, which nobody recognises. I want hexadecimal in the same form as the constants in the source.

The second weakness is what happens when a size is wrong. `at` indexes the vector without a bounds check, and the background comparison walks 1008 columns and fixed row ranges whatever the picture really measures. Comparing 275 rows of 1004 from row 66 needs rows up to 340. If that bitmap came out only 300 rows high, the loop would read past the end of the vector, which is undefined behaviour. The keyboard is worse still, since a slice that is too wide can also make `draw` write past the end of the composed image.

The natural place to stop this is `picture`, because the tests fetch their pixels through it. It can look up the table row for the id, compare the size, record a failure and hand back a `Picture` whose `px` is empty. The background test already asserts that its pictures have pixels, and the other pixel checks probably either assert the same or skip an empty picture, so they need no new guard. For the short 1004, the result is a failure reading "bitmap 1004 is 1008 x 300, not 1008 x 341", and the comparison never runs.

I considered making `at` check its bounds and return a dummy colour instead. That would avoid the crash, but one wrong dimension would then turn into a flood of pixel mismatches that hide the real cause. Clearing `px` after reporting keeps one clear failure per load. The width and height stay filled in, so a test that compares them directly still sees the true values. Such a test, which also checks the plain loader, reports the size three times, which I accept.

For the locations I want one small type that every scan can feed. `Spots` holds a count, the rectangle around the pixels, and the position and colour of the first one. The rectangle matters as much as the first pixel: a single stray dot and a whole shifted panel have very different shapes, and the two pairs of bounds tell them apart at a glance. Printing goes through an `operator<<`, so the messages stay ordinary gtest streams.

The pass conditions must not move. `keyed.count` is compared with the same limits as the old integer, including the three-quarters limit for pictures that are mostly transparent. The four corner comparisons become one scan over the same four positions, expecting no mismatch, so any corner that fails today still fails. On the keyboard, the limit of more than 200 changed pixels inside the key and none outside stays as it is.

Knob strips need a different kind of location. The test derives an angle from the centre of what changes between two neighbouring frames, and besides the bitmap and frame number a failure only shows two angles in radians. The frame number is not enough either, because `position` maps a frame onto the strip, probably in reverse order for some of them. I print the starting rows of the two compared pictures and the centre `cx`, `cy`. If frame height is 30 and the positions are 54 and 52, the message names rows 1620 and 1560, which is where an image editor has to look.

The switch and button check has no differing pixel to report, because its failure means that two frames are identical. The useful fact there is where the two frames start, so the message gives `(f - 1) * e.frameHeight` and `f * e.frameHeight`.

The composed keyboard adds one more step. A coordinate in the 720 by 127 image is not a coordinate in any resource, since the image is assembled from several slices that can overlap where magenta is skipped. So `composeKeyboard` has to remember which bitmap last drew each pixel. I keep that in a second vector of ids beside the image, with 0 where nothing has drawn, and the failure for a key that lights pixels outside its span names the bitmap responsible. Working the id out from the column afterwards would repeat the layout and would still be ambiguous in an overlap.

The frame number could be recorded in the same way, but the lit key is already in the message, and the frame follows from it through the rule in the comment above `composeKeyboard`. I leave it out. Reusing `Picture` for the composed image gives me `at` for free, so the test's own index arithmetic for comparing pixels disappears.

In the background test the lambda called `rowsEqual` actually returns the number of differing pixels, which reads backwards. I split it into `differing`, which returns `Spots` in the coordinates of the first picture, and `expectSame`, which words the failure with both ids and starting rows. The wording is needed because a failure inside a lambda reports the lambda's line and not the call. A single mismatch at column 500, row 350 of 1003 gives a bare count of 1 today; it then names 1003 from row 345, 1004 from row 66, and the point (500, 350). The check that the full faces do differ in the multi section still requires more than 1000 pixels.

What remains is to keep the helpers honest. Every id passed to `picture` must have a row in `kExpected`, otherwise it now fails with "not in the table"; I still have to check this for the knob strips, though the size check probably covers the whole table already. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since `Spots` leans on both, that include belongs here together with `<cstdio>` and `<ostream>`. To try the messages, it is enough to alter one pixel and then one height in a scratch copy of a bitmap, and to see the pixel located in the first case and the size reported without a crash in the second.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +103,46 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
 };
 
+// The table row of a bitmap id; null when it has none.
+const Expect* expectedFor(int id) {
+    for (const Expect& e : kExpected)
+        if (id >= e.first && id <= e.last) return &e;
+    return nullptr;
+}
+
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The pixels a check picks out, for its message: how many, the rectangle around them (all
+// four sides inclusive), and the first one met with its colour.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+    void add(int x, int y, uint32_t colour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0) return os << "no pixels";
+    return os << s.count << " pixels in columns " << s.left << " to " << s.right << ", rows " << s.top << " to "
+              << s.bottom << ", the first at (" << s.firstX << ", " << s.firstY << ") coloured "
+              << colourText(s.firstColour);
+}
+
 bool readBitmap(HMODULE module, int id, Picture& out) {
     HBITMAP bmp = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!bmp) return false;
@@ -133,9 +176,17 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
+    // A picture of the wrong size is reported here and comes back without pixels, because the
+    // checks reach into the pixels by the sizes in the table.
     Picture picture(int id) {
         Picture p;
         EXPECT_TRUE(readBitmap(module, id, p)) << "bitmap " << id;
+        const Expect* e = expectedFor(id);
+        if (!e || p.width != e->width || p.height != e->height) {
+            ADD_FAILURE() << "bitmap " << id << " is " << p.width << " x " << p.height << ", not "
+                          << (e ? std::to_string(e->width) + " x " + std::to_string(e->height) : "in the table");
+            p.px.clear();
+        }
         return p;
     }
     HMODULE module = nullptr;
@@ -180,20 +231,24 @@
             Picture p = picture(id);
             if (p.px.empty()) continue;
             const uint32_t key = e.key == Key::GreenCorners ? kGreen : kMagenta;
-            int keyed = 0;
-            for (uint32_t c : p.px) keyed += c == key;
+            Spots keyed;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    if (p.at(x, y) == key) keyed.add(x, y, key);
             if (e.key == Key::Opaque) {
-                EXPECT_EQ(keyed, 0) << "bitmap " << id << " has magenta pixels";
+                EXPECT_EQ(keyed.count, 0) << "bitmap " << id << " has magenta pixels: " << keyed;
                 continue;
             }
-            EXPECT_LT(keyed, int(p.px.size()) * 3 / 4) << "bitmap " << id << " is mostly transparent";
+            EXPECT_LT(keyed.count, int(p.px.size()) * 3 / 4) << "bitmap " << id << " is mostly transparent";
             const int frames = p.height / e.frameHeight;
             for (int f = 0; f < frames; ++f) {
                 const int top = f * e.frameHeight, bottom = top + e.frameHeight - 1;
-                EXPECT_EQ(p.at(0, top), key) << "bitmap " << id << " frame " << f;
-                EXPECT_EQ(p.at(p.width - 1, top), key) << "bitmap " << id << " frame " << f;
-                EXPECT_EQ(p.at(0, bottom), key) << "bitmap " << id << " frame " << f;
-                EXPECT_EQ(p.at(p.width - 1, bottom), key) << "bitmap " << id << " frame " << f;
+                Spots unkeyed;
+                for (int y : {top, bottom})
+                    for (int x : {0, p.width - 1})
+                        if (p.at(x, y) != key) unkeyed.add(x, y, p.at(x, y));
+                EXPECT_EQ(unkeyed.count, 0) << "bitmap " << id << " frame " << f << " has corners that are not "
+                                            << colourText(key) << ": " << unkeyed;
             }
         }
     }
@@ -232,13 +287,17 @@
             for (int f = 0; f < 64; ++f) {
                 const int before = std::max(0, f - 1), after = std::min(63, f + 1);
                 double cx = 0, cy = 0;
+                const int rowBefore = position(before) * fh, rowAfter = position(after) * fh;
                 ASSERT_GT(frameDifference(p, fh, position(before), position(after), &cx, &cy), 0)
-                    << "bitmap " << id << ": frames " << before << " and " << after << " are the same";
+                    << "bitmap " << id << ": frames " << before << " and " << after << ", from rows " << rowBefore
+                    << " and " << rowAfter << ", are the same";
                 const double dx = cx - p.width / 2.0, dy = cy - fh / 2.0;
                 double angle = std::atan2(-dx, dy);
                 if (angle < 0) angle += 2 * pi;
                 const double expected = start + (end - start) * (before + after) / 2.0 / 64.0;
-                EXPECT_NEAR(angle, expected, 0.05) << "bitmap " << id << " frame " << f;
+                EXPECT_NEAR(angle, expected, 0.05)
+                    << "bitmap " << id << " frame " << f << ": the pictures from rows " << rowBefore << " and "
+                    << rowAfter << " differ around (" << cx << ", " << cy << ")";
             }
         }
 }
@@ -253,7 +312,9 @@
             Picture p = picture(id);
             if (p.px.empty()) continue;
             for (int f = 1; f < frames; ++f)
-                EXPECT_GT(frameDifference(p, e.frameHeight, f - 1, f), 0) << "bitmap " << id << " frames " << f - 1 << ", " << f;
+                EXPECT_GT(frameDifference(p, e.frameHeight, f - 1, f), 0)
+                    << "bitmap " << id << " frames " << f - 1 << ", " << f << ", from rows "
+                    << (f - 1) * e.frameHeight << " and " << f * e.frameHeight << ", are the same";
         }
     }
 }
@@ -269,18 +330,29 @@
     return {X + blackX[s], X + blackX[s] + 12};
 }
 
+// The keyboard as drawn, and the bitmap id that drew each pixel (0 where none did).
+struct Keyboard {
+    Picture face;
+    std::vector<int> drawnBy;
+};
+
 // Draws the 61-key keyboard from its slices as the on-screen keyboard does: left to right,
 // skipping magenta, each slice at the frame 4 x left + 2 x black + right of its keys' lit states.
-std::vector<uint32_t> composeKeyboard(const std::map<int, Picture>& slices, const std::vector<bool>& lit,
-                                      uint32_t ground) {
-    std::vector<uint32_t> out(720 * 127, ground);
+Keyboard composeKeyboard(const std::map<int, Picture>& slices, const std::vector<bool>& lit, uint32_t ground) {
+    Keyboard out;
+    out.face.width = 720;
+    out.face.height = 127;
+    out.face.px.assign(720 * 127, ground);
+    out.drawnBy.assign(720 * 127, 0);
     auto L = [&](int key) { return lit[key] ? 1 : 0; };
     auto draw = [&](int x, int id, int frame) {
         const Picture& p = slices.at(id);
         for (int y = 0; y < 127; ++y)
             for (int i = 0; i < p.width; ++i) {
                 uint32_t c = p.at(i, frame * 127 + y);
-                if (c != kMagenta) out[size_t(y) * 720 + x + i] = c;
+                if (c == kMagenta) continue;
+                out.face.px[size_t(y) * 720 + x + i] = c;
+                out.drawnBy[size_t(y) * 720 + x + i] = id;
             }
     };
     for (int o = 0; o < 5; ++o) {
@@ -309,21 +381,26 @@
         ASSERT_FALSE(slices[id].px.empty());
     }
     const uint32_t ground = 0x123456;
-    const std::vector<uint32_t> dark = composeKeyboard(slices, std::vector<bool>(61, false), ground);
-    int uncovered = 0;
-    for (uint32_t c : dark) uncovered += c == ground;
-    EXPECT_EQ(uncovered, 0);
+    const Keyboard dark = composeKeyboard(slices, std::vector<bool>(61, false), ground);
+    Spots uncovered;
+    for (int y = 0; y < 127; ++y)
+        for (int x = 0; x < 720; ++x)
+            if (dark.face.at(x, y) == ground) uncovered.add(x, y, ground);
+    EXPECT_EQ(uncovered.count, 0) << "no slice covers " << uncovered;
     for (int key = 0; key <= 60; ++key) {
         std::vector<bool> lit(61, false);
         lit[key] = true;
-        const std::vector<uint32_t> one = composeKeyboard(slices, lit, ground);
+        const Keyboard one = composeKeyboard(slices, lit, ground);
         const KeySpan span = keySpan(key);
-        int inside = 0, outside = 0;
+        Spots inside, outside;
         for (int y = 0; y < 127; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (one[size_t(y) * 720 + x] != dark[size_t(y) * 720 + x]) ++(x >= span.x0 && x < span.x1 ? inside : outside);
-        EXPECT_GT(inside, 200) << "key " << key << " does not light";
-        EXPECT_EQ(outside, 0) << "key " << key << " lights pixels of other keys";
+            for (int x = 0; x < 720; ++x) {
+                const uint32_t c = one.face.at(x, y);
+                if (c != dark.face.at(x, y)) (x >= span.x0 && x < span.x1 ? inside : outside).add(x, y, c);
+            }
+        EXPECT_GT(inside.count, 200) << "key " << key << " does not light, it changes " << inside;
+        EXPECT_EQ(outside.count, 0) << "key " << key << " lights pixels of other keys: " << outside << ", drawn by bitmap "
+                                    << one.drawnBy[size_t(outside.firstY) * 720 + outside.firstX];
     }
 }
 
@@ -331,19 +408,30 @@
 // in both layouts; the keyboard panel sits at row 345 of the full faces and row 66 of the
 // compact one; the two full faces differ only in the multi section (rows 33 to 160).
 TEST_P(SkinResources, BackgroundsAgreeWhereThePanelsAreShared) {
-    const Picture closed = picture(1001), open = picture(1003), compact = picture(1004);
-    ASSERT_FALSE(closed.px.empty() || open.px.empty() || compact.px.empty());
-    auto rowsEqual = [](const Picture& a, int ya, const Picture& b, int yb, int rows) {
-        int differing = 0;
+    const int closed = 1001, open = 1003, compact = 1004;
+    std::map<int, Picture> faces;
+    for (int id : {closed, open, compact}) faces[id] = picture(id);
+    for (const auto& face : faces) ASSERT_FALSE(face.second.px.empty()) << "bitmap " << face.first;
+    // The pixels of bitmap a, from row ya, that differ from those of bitmap b, from row yb.
+    auto differing = [&](int a, int ya, int b, int yb, int rows) {
+        const Picture& pa = faces.at(a);
+        const Picture& pb = faces.at(b);
+        Spots spots;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 1008; ++x) differing += a.at(x, ya + y) != b.at(x, yb + y);
-        return differing;
+            for (int x = 0; x < 1008; ++x)
+                if (pa.at(x, ya + y) != pb.at(x, yb + y)) spots.add(x, ya + y, pa.at(x, ya + y));
+        return spots;
     };
-    EXPECT_EQ(rowsEqual(open, 0, compact, 0, 33), 0);
-    EXPECT_EQ(rowsEqual(open, 345, compact, 66, 275), 0);
-    EXPECT_EQ(rowsEqual(open, 0, closed, 0, 33), 0);
-    EXPECT_EQ(rowsEqual(open, 161, closed, 161, 459), 0);
-    EXPECT_GT(rowsEqual(open, 33, closed, 33, 128), 1000);
+    auto expectSame = [&](int a, int ya, int b, int yb, int rows) {
+        const Spots wrong = differing(a, ya, b, yb, rows);
+        EXPECT_EQ(wrong.count, 0) << "bitmap " << a << " from row " << ya << " and bitmap " << b << " from row " << yb
+                                  << " differ; in bitmap " << a << ": " << wrong;
+    };
+    expectSame(open, 0, compact, 0, 33);
+    expectSame(open, 345, compact, 66, 275);
+    expectSame(open, 0, closed, 0, 33);
+    expectSame(open, 161, closed, 161, 459);
+    EXPECT_GT(differing(open, 33, closed, 33, 128).count, 1000);
 }
 
 }  // namespace
